When two terminals are named, the byte-way benchmark measures the pseudo-terminal first and the relay afterwards, then reports the difference of the two medians as what the relay adds. If the machine's load changes between the two stretches, that change is counted as relay cost. Measure both ways over the same stretch of time, so the difference reflects the relay. The row texts and the run with only COUNT should stay as they are. If a named terminal cannot be opened or a byte goes wrong on either way, exit with 1 and print no result row, since there is nothing sound to compare.

The figure that matters in a run with two named terminals is the one after "added by the relay, median", which is `relay.median - one.median`. That subtraction assumes both medians come from the same conditions. The present code does not provide that: `byteWay` runs to its end on the raw pseudo-terminal, a row is printed, the two terminals are opened, and then `byteWay` runs a second time on them.

Each call sleeps 5 ms before every byte, so a run of 1000 bytes spends at least 5 seconds on the first way and then at least 5 seconds on the second. Times of some microseconds are sensitive to CPU frequency, to other processes and to how deeply the processor idles. Any of these can shift between the two stretches, and the shift goes straight into the reported relay cost.

A small example shows the size of the error. Suppose a byte takes 20 us directly and 40 us through the relay on a quiet machine, and 30 us and 60 us on a busy one, and COUNT is 4. If the load rises exactly between the two stretches, the present code collects 20, 20, 20, 20 and then 60, 60, 60, 60. It reports 40 us as added, although the relay adds 20 us on the quiet machine and 30 us on the busy one.

With the ways alternating byte by byte and the same rise halfway through, the direct sample is 20, 20, 30, 30 and the relay sample is 40, 40, 60, 60. `summarize` interpolates between ranks, so the medians are 25 and 50 and the difference is 25 us, which lies between the two true costs. Alternation does not remove the noise, but both samples now carry the same share of it.

I considered two lighter remedies. Measuring the pseudo-terminal once before and once after the relay would catch a steady drift but miss a short burst of load, and it would need a rule for merging the two direct samples. Running the two ways on two threads at once would cover the same stretch, but each would then be part of the other's load, and the direct figure would no longer describe a pseudo-terminal on its own. Taking turns in one thread avoids both problems.

To take turns, the measuring function has to know all the ways at once, so I gather what belongs to one way in a small struct, `Way`: the two descriptors, the name used in failure reports, and the times collected so far. The function then walks a single counter, `turn`, up to the number of ways times `count`. The remainder of `turn` by the number of ways picks the way, and the quotient is the byte's index `i` on that way. With two ways and COUNT 3 there are six turns, and turn 3 is byte index 1 on the relay, which sends 'b'.

Binding the members of the chosen `Way` to `writeFd`, `readFd`, `path` and `times` lets the timing code inside the loop keep its names and stay as it is. That matters in a benchmark: the clock still starts after `writeAll` returns, and the way is chosen before the sleep, outside the timed part. The alternative is a separate function for one byte with an outer double loop, which would work equally well but would move the whole body for no gain in the result.

With only COUNT given there is one `Way`, so the remainder is always 0 and `i` equals `turn`. The bytes, the 5 ms pause before each and the single row are then the same as today. With two ways the pause still comes before every byte, but consecutive bytes on the same way are now at least 10 ms apart, because a byte on the other way comes in between. The total sleeping time does not change, since the same number of bytes is sent. I spell the spacing out in the comment at the top, because "the last" byte could otherwise be read as the last one on the same way.

The terminals now have to be open before the first byte is sent, so their opening moves ahead of the measurement and only happens when `argc` is 4. The message for a terminal that does not open keeps its wording. That failure path must also close `slave`, which today is already closed by then. After the measurement one loop closes whichever descriptors are open; the entries of `ends` stay at -1 when no terminals are named, so they are skipped.

This changes what a failing run prints. Today the pseudo-terminal row is already on standard output when a terminal fails to open or a relayed byte is lost, and the exit status is 1. Under the new order neither row appears, and the status is still 1. I could print the direct sample gathered up to the failure, but its byte count would depend on where the relay broke, and a row like that in a results table looks like a complete measurement. The cause still goes to standard error with the way's name and, for a byte that did not come through, its number on that way.

The benchmark is probably started by a script that already looks at the exit status, and it still has to be checked that this script does not rely on the first row after a failure. The row texts are the same, so whatever collects them from a successful run needs no change. `std::optional` has no further use in the measuring code, because the times live in each `Way` and a plain `bool` says whether all went well, so its include goes and `<cstddef>` comes in for `std::size_t`.

A check could use two extra raw pseudo-terminals with a small forwarder between them. It should pin down that a successful run prints two rows, each with COUNT bytes, that a run with only COUNT prints one, and that an unopenable second terminal gives status 1, the "cannot open" line and no row. A forwarder that records arrival times can also show the alternation, because relayed bytes should arrive at least 10 ms apart, apart from scheduling jitter in the forwarder. The microsecond values themselves should not be asserted, since they depend on the machine.

@@ -2,11 +2,13 @@
 // one end until it is read from the other, through a single raw
 // pseudo-terminal (master -> slave, the path of the Linux benchmarks) and,
 // when two terminals are named, through them (bench/windows/wine-bench
-// passes the two slaves of its socat relay). The difference of the medians
-// is what the relay adds.
+// passes the two slaves of its socat relay). The two ways then take turns,
+// byte by byte, so that a change in the machine's load falls on both; the
+// difference of the medians is what the relay adds.
 //
-// Each byte follows 5 ms after the last; its time runs from write() returned
-// to read() done after poll() said it is there.
+// Each byte follows 5 ms after the last, whichever way that one took; its
+// time runs from write() returned to read() done after poll() said it is
+// there.
 //
 // Usage: battery-age-bench-byte-way COUNT [WRITE-TTY READ-TTY]
 #include <fcntl.h>
@@ -15,10 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,10 +32,20 @@
 
 namespace {
 
-// Microseconds per byte from write() returned to read() done; empty after a failure (reported).
-std::optional<std::vector<double>> byteWay(int writeFd, int readFd, int count, const char* path) {
+// One way a byte can take, and the microseconds from write() returned to read() done of each byte so far.
+struct Way {
+  int writeFd;
+  int readFd;
+  const char* path;  // its name in failure reports
   std::vector<double> times;
-  for (int i = 0; i < count; ++i) {
+};
+
+// Sends `count` bytes along each way, the ways taking turns byte by byte; false after a failure (reported).
+bool timeInTurns(std::vector<Way>& ways, int count) {
+  const std::size_t turns = ways.size() * static_cast<std::size_t>(count);
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    auto& [writeFd, readFd, path, times] = ways[turn % ways.size()];
+    const int i = static_cast<int>(turn / ways.size());
     std::this_thread::sleep_for(5ms);
     const char sent = static_cast<char>('a' + i % 26);
     bench::writeAll(writeFd, std::string_view(&sent, 1));
@@ -50,15 +62,15 @@
     }
     if (polled != 1 || n != 1) {
       std::fprintf(stderr, "%s: byte %d did not come through\n", path, i + 1);
-      return std::nullopt;
+      return false;
     }
     times.push_back(bench::toMs(bench::Clock::now() - start) * 1000.0);
     if (got != sent) {
       std::fprintf(stderr, "%s: '%c' came through instead of '%c'\n", path, got, sent);
-      return std::nullopt;
+      return false;
     }
   }
-  return times;
+  return true;
 }
 
 std::string sampleText(const bench::Summary& s) {
@@ -80,30 +92,33 @@
     std::fprintf(stderr, "cannot open %s: %s\n", pty.slavePath().c_str(), std::strerror(errno));
     return 1;
   }
-  const auto direct = byteWay(pty.master(), slave, count, "one pseudo-terminal");
-  ::close(slave);
-  if (!direct) return 1;
-  const auto one = bench::summarize(*direct);
+  std::vector<Way> ways{{pty.master(), slave, "one pseudo-terminal", {}}};
+  int ends[2] = {-1, -1};
+  if (argc == 4) {
+    for (int i = 0; i < 2; ++i) {
+      ends[i] = ::open(argv[2 + i], O_RDWR | O_NOCTTY | O_CLOEXEC);
+      if (ends[i] < 0) {
+        std::fprintf(stderr, "cannot open %s: %s\n", argv[2 + i], std::strerror(errno));
+        if (i == 1) ::close(ends[0]);
+        ::close(slave);
+        return 1;
+      }
+    }
+    ways.push_back({ends[0], ends[1], argv[3], {}});
+  }
+  const bool measured = timeInTurns(ways, count);
+  for (const int fd : {slave, ends[0], ends[1]}) {
+    if (fd >= 0) ::close(fd);
+  }
+  if (!measured) return 1;
+  const auto one = bench::summarize(ways[0].times);
   bench::row(
       "Linux side: one byte's way through one pseudo-terminal (master -> slave, the Linux benchmarks' path), "
       "min / median / p99 / max",
       sampleText(one), "-");
   if (argc == 2) return 0;
 
-  int ends[2] = {-1, -1};
-  for (int i = 0; i < 2; ++i) {
-    ends[i] = ::open(argv[2 + i], O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (ends[i] < 0) {
-      std::fprintf(stderr, "cannot open %s: %s\n", argv[2 + i], std::strerror(errno));
-      if (i == 1) ::close(ends[0]);
-      return 1;
-    }
-  }
-  const auto relayed = byteWay(ends[0], ends[1], count, argv[3]);
-  ::close(ends[0]);
-  ::close(ends[1]);
-  if (!relayed) return 1;
-  const auto relay = bench::summarize(*relayed);
+  const auto relay = bench::summarize(ways[1].times);
   bench::row("Linux side: one byte's way through the relay (slave -> socat -> slave), min / median / p99 / max",
              sampleText(relay) + "; added by the relay, median: " + bench::fixed(relay.median - one.median, 0) + " us",
              "-");
